The HUI decoder tests mostly check the meter state and say little about what the decoder reports for each message. A record-ready message may report any kind except ignored, a run of meter steps drops its result, and bad input passes if any one message of a sequence is ignored. The caller answers pings and counts ignored messages by that report, so a wrong kind could slip through. Please have the tests pin the reported kind in those places, cover a mixed session, and check that pings leave a meter alone and that record-ready works again after a reset.

HuiDecoder::take gives two things for each message: a change in McuMeterState, and a Result that says what the message was. The header describes ping as the keep-alive to be answered and ignored as anything else, which is counted. A wrong Result is therefore a real fault even when the meters look right, because a ping would go unanswered or a good message would be counted as foreign.

The present tests are uneven about that second output. The loop over the two sides of one strip calls feed and discards its return value, then checks receivedLevel and the overload flag. The record-ready loop does look at the result, but only with EXPECT_NE against ignored, so a zone message reported as led, or a port message reported as meter, passes.

The loop over bad input has the weakest check. It counts the ignored messages of a sequence and asks for at least one, without regard to which one it was. Take a zone message, a ping and then a port byte, where the port byte must be refused. If a faulty decoder reported ignored, ping and led for them, the count would be 1 and EXPECT_GE would pass, although the port byte was accepted. A check on the final result sees led and fails.

The final result is the right thing to check, because each of those sequences ends with the message that must not be accepted, and a single-message sequence ends with its only message. I considered giving every case an exact count of ignored messages, but that touches every row of the table and still does not say which message was ignored. Requiring the final one to be ignored also implies that at least one was, so the old guarantee is kept.

For the record-ready loop, the expected kind follows from the message itself. The second byte is 0x0C for a zone and 0x2C for a port, so comparing with zone or led by that byte needs no extra field in Case. For 0xB0 0x0C 0x03 followed by 0xB0 0x2C 0x47, the present check accepts any pair of kinds without ignored, while the new one accepts zone and then led and nothing else.

That table also leaves some orderings open, and three more cases fit the structure as it stands. When zone 3 is followed directly by zone 5 and then 0x47, strip 5 must be the armed one, and the loop over the other strips already confirms that strip 3 is not. This follows from the decoder's zone member, which the header describes as the zone just selected.

The other two cases concern an arm that must survive. Port 2 of the same strip going off, sent as 0x02, must not disarm strip 3, and neither must 0x07 under zone 0x0A, which is no strip. The present rows show that these neighbours do not arm a strip, but a decoder that took any LED going off as a disarm would pass them. Each new row arms strip 3 first and expects it to stay armed.

The ping test has a similar gap. It ends by showing that a ping leaves an armed strip armed, and nothing there has a meter standing when the ping arrives. I want strip 3 at a right-side clip, received at 6000.0, and then both forms of the ping at 6500.0. Level 12, the arrival time 6000.0, the overload flag and lastMessageMs must all stay. If a ping refreshed lastMessageMs, the meters would probably look alive while no meter data arrives.

The larger addition is one test with a mixed stream, since a real session interleaves these messages on a single decoder. It runs pings, meters, a zone and port pair, display text and a stray port byte in turn, and compares each Result with the expected one. After each step it also checks lastMessageMs, which may move only on a meter. The first ping arrives at 1010.0 and must leave it at 0.0, and the meter at 1020.0 must set it to 1020.0.

At the end of that stream the state has to be separate for each strip. Strip 0 received 0x05 on the left and later 0x13 on the right, so its level is 5, the louder of 5 and 3. Strip 7 received 0x1C, so it stands at 12 with overload. Strip 6 is the armed one, and the remaining strips show nothing. Checking all eight strips in one loop also catches a message that lands on the wrong strip.

The reset test currently shows that a waiting zone is forgotten and that strip 1 is not armed. It does not show that the decoder still listens afterwards, so a reset that left it refusing port bytes for good would pass. Sending the zone and the port again and expecting zone, led and an armed strip 1 closes that. These lines go after the existing checks, so the earlier ones still run on the same state as before.

I am keeping everything inside the existing tests plus the one new one, with feed as the way in. HuiDecoder::isPing is public and could be called directly, but that would test the predicate and not what take reports, which is what the port acts on. The expectations follow from the header's description of the kinds and from behaviour that the tests already rely on, so they should hold for the decoder as it stands. I still have to confirm that by running the suite.

@@ -91,7 +91,7 @@
 
     for (const auto& step : steps)
     {
-        feed (decoder, *state, step.bytes, now += 10.0);
+        EXPECT_EQ (feed (decoder, *state, step.bytes, now += 10.0), HuiDecoder::Result::meter) << std::hex << step.bytes[2];
         EXPECT_EQ (state->receivedLevel (2), step.shown) << std::hex << step.bytes[2];
         EXPECT_EQ (state->overload[2].load(), step.clip) << std::hex << step.bytes[2];
         EXPECT_EQ (state->receivedLevel (3), 0) << "other strips keep their own sides";
@@ -117,6 +117,9 @@
         {{{0xB0, 0x0C, 0x03}, {0xB0, 0x2C, 0x47}, {0xB0, 0x0C, 0x03}, {0xB0, 0x2C, 0x07}}, 3, false},
         {{{0xB0, 0x0C, 0x03}, {0xB0, 0x2C, 0x42}}, 3, false}, // port 2 of the strip: another LED (mute)
         {{{0xB0, 0x0C, 0x0A}, {0xB0, 0x2C, 0x47}}, 3, false}, // zone 0A is no strip
+        {{{0xB0, 0x0C, 0x03}, {0xB0, 0x0C, 0x05}, {0xB0, 0x2C, 0x47}}, 5, true}, // the later zone holds
+        {{{0xB0, 0x0C, 0x03}, {0xB0, 0x2C, 0x47}, {0xB0, 0x0C, 0x03}, {0xB0, 0x2C, 0x02}}, 3, true}, // another LED off
+        {{{0xB0, 0x0C, 0x03}, {0xB0, 0x2C, 0x47}, {0xB0, 0x0C, 0x0A}, {0xB0, 0x2C, 0x07}}, 3, true}, // port 7 off, of no strip
     };
 
     for (const auto& c : cases)
@@ -126,7 +129,7 @@
         feed (decoder, *state, {0xA0, (Bytes::value_type) c.strip, 0x06}, 700.0);
 
         for (const auto& m : c.messages)
-            EXPECT_NE (feed (decoder, *state, m, 777.0), HuiDecoder::Result::ignored);
+            EXPECT_EQ (feed (decoder, *state, m, 777.0), m[1] == 0x0C ? HuiDecoder::Result::zone : HuiDecoder::Result::led);
 
         EXPECT_EQ (state->armed[(size_t) c.strip].load(), c.armed) << std::hex << c.messages[0][2] << " " << c.messages[1][2];
 
@@ -166,6 +169,18 @@
     feed (decoder, *state, {0xB0, 0x2C, 0x47});
     feed (decoder, *state, {0x90, 0x00, 0x00});
     EXPECT_TRUE (state->armed[0].load());
+
+    // Nor does a ping touch a meter: the level, its time and the clip stay.
+    feed (decoder, *state, {0xA0, 0x03, 0x1C}, 6000.0);
+
+    for (const Bytes& ping : {Bytes {0x90, 0x00, 0x00}, Bytes {0x80, 0x00, 0x40}})
+    {
+        EXPECT_EQ (feed (decoder, *state, ping, 6500.0), HuiDecoder::Result::ping);
+        EXPECT_EQ (state->receivedLevel (3), 12);
+        EXPECT_EQ (state->receivedAtMs (3), 6000.0);
+        EXPECT_TRUE (state->overload[3].load());
+        EXPECT_EQ (state->lastMessageMs.load(), 6000.0);
+    }
 }
 
 // Nothing out of range, out of order or of another kind shows anything, and
@@ -203,13 +218,65 @@
     {
         auto state = std::make_unique<McuMeterState>();
         HuiDecoder decoder;
-        int ignored = 0;
-
+        auto last = HuiDecoder::Result::led;
+
+        // Each case ends with a message that must be ignored.
         for (const auto& m : c.messages)
-            ignored += feed (decoder, *state, m) == HuiDecoder::Result::ignored ? 1 : 0;
-
-        EXPECT_GE (ignored, 1) << c.what;
+            last = feed (decoder, *state, m);
+
+        EXPECT_EQ (last, HuiDecoder::Result::ignored) << c.what;
         expectNothingShown (*state, c.what);
+    }
+}
+
+// The port answers a ping and counts an ignored message by what take()
+// returns, so in a session's mix each message tells its own kind, and shows
+// on its own strip only.
+TEST (HuiDecoder, AMixedStreamTellsTheKindOfEachMessage)
+{
+    using Result = HuiDecoder::Result;
+
+    struct Step
+    {
+        Bytes bytes;
+        Result result;
+    };
+
+    const Step steps[] = {
+        {{0x90, 0x00, 0x00}, Result::ping},
+        {{0xA0, 0x00, 0x05}, Result::meter}, // strip 0 left -20
+        {{0xB0, 0x0C, 0x06}, Result::zone},
+        {{0xB0, 0x2C, 0x47}, Result::led}, // strip 6 armed
+        {{0xA0, 0x07, 0x1C}, Result::meter}, // strip 7 right clips
+        {{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x41, 0xF7}, Result::ignored},
+        {{0xB0, 0x2C, 0x47}, Result::ignored}, // no zone waits
+        {{0xA0, 0x00, 0x13}, Result::meter}, // strip 0 right -40: left is louder
+        {{0x80, 0x00, 0x40}, Result::ping},
+    };
+
+    auto state = std::make_unique<McuMeterState>();
+    HuiDecoder decoder;
+    double now = 1000.0;
+    double lastMeterMs = 0.0;
+
+    for (const auto& step : steps)
+    {
+        now += 10.0;
+
+        if (step.result == Result::meter)
+            lastMeterMs = now;
+
+        EXPECT_EQ (feed (decoder, *state, step.bytes, now), step.result) << "at " << now;
+        EXPECT_EQ (state->lastMessageMs.load(), lastMeterMs) << "at " << now;
+    }
+
+    const int levels[] = {5, 0, 0, 0, 0, 0, 0, 12};
+
+    for (int s = 0; s < McuMeterState::strips; ++s)
+    {
+        EXPECT_EQ (state->receivedLevel (s), levels[s]) << "strip " << s;
+        EXPECT_EQ (state->overload[(size_t) s].load(), s == 7) << "strip " << s;
+        EXPECT_EQ (state->armed[(size_t) s].load(), s == 6) << "strip " << s;
     }
 }
 
@@ -227,4 +294,9 @@
     feed (decoder, *state, {0xA0, 0x01, 0x03}, 200.0); // left at -40
     EXPECT_EQ (state->receivedLevel (1), 3) << "the right side of before the reset is gone";
     EXPECT_FALSE (state->armed[1].load());
-}
+
+    // A zone sent anew after the reset takes its port again.
+    EXPECT_EQ (feed (decoder, *state, {0xB0, 0x0C, 0x01}), HuiDecoder::Result::zone);
+    EXPECT_EQ (feed (decoder, *state, {0xB0, 0x2C, 0x47}), HuiDecoder::Result::led);
+    EXPECT_TRUE (state->armed[1].load());
+}
